The asset check tests look for duplicates of the first error of the broken folder only, and they leave the order of the messages open. The in-process entry points that check a single scene, or split errors from the summary, have no direct tests here, so a regression in them could go unnoticed.

Please cover the documented contract: each error appears once, several errors in one scene are all reported, and added scene files are reported in name order. Also cover first-error-only versus all, reuse of parsed files, and exit status with separate error and summary output. Existing checks must stay as strict.

The weakest line in the present tests is the one that claims "each error once". It counts how often `broken.errors.front()` occurs in `broken.errors` and expects 1. That says something about the first message and nothing about the others.

A small example shows the gap. Suppose the check returned the list A, B, B. The present line counts A, gets 1 and passes, although B is reported twice. If the same count runs for each element, A gives 1 and B gives 2, so the test fails and can name B. For a list without repeats, such as A, B, C, both forms pass. The stronger form includes the old one, because the first error is still among those counted.

The second gap is order. The comment beside the joined messages says that their order is not tested, while the contract of `CheckAssetFolder` promises errors in file order. The prepared broken folder is a poor place to pin this down, because an exact sequence would tie the test to every file in it. A copy of the good folder with two extra scenes is easier to reason about: I know that the good folder has no errors, so every message comes from what the test has just written.

The third gap is in the other two functions that `asset_check.h` declares. `CheckSceneFile` returns only the first error unless it is asked for all, and leaves the files it reads parsed in the library. `RunAssetCheck` writes errors to one stream and a one-line summary to another, and returns 0 or 1. The helper that runs the game binary joins stderr to stdout, so a command test cannot tell whether a message went to the right stream. Calling the function with two string streams shows that directly.

I therefore add a fixture that copies the good test folder into a fresh temporary one and runs the checks inside the test process. The alternative is to add more command tests, but those copy the whole set of game assets and start a process each time, and they still cannot see the two streams separately or inspect a `ContentLibrary`. The copy is again called `assets`, since the expected messages begin their paths with that name.

Both fixtures then need the same copying step: make the target, then copy recursively into it. I move that step into a small helper together with its explanation, and the command fixture calls it for each of its folders. The target is still made before the copy, so the resulting tree is the same. The joined error text also becomes a helper, because the new tests want it in their failure messages as well.

The scene I use for several errors has two sibling objects. Object `a` has layer 99, which is outside 0..31, and object `b` has a component of the unknown type `Nope`. Keeping the errors on separate objects means the test does not depend on how far the check gets within one object after a bad value. I expect both messages with their full file and object prefix, in the wording that the game's own output already uses for these two mistakes.

For the order I write `AddedSecond` before `AddedFirst`, so that creation order cannot produce the right answer by accident. `AddedFirst` holds the two errors and `AddedSecond` holds one, a layer of 32. The report must then have three errors, and the last must be the one from `AddedSecond`. I do not assert the order of the two errors inside `AddedFirst`, since file order does not settle that. The value 32 is the first one above the range, and the good scene uses 31, so together they also pin the upper bound.

`CheckSceneFile` is tested on the same two-error scene. With `all` set it must return two messages, and without it a list that holds just the first of those two. The good scene must give an empty list although a broken scene lies beside it in the same folder. I create an `Engine` in these tests because a running game has a current one. The function probably works without it, as `CheckAssetFolder` is called without one, but having it costs little and avoids resting on that guess.

The promise that files stay parsed needs a case of its own, because a second read of an unchanged file gives the same answer. After a first check of the good scene, I overwrite the file with the two-error text. The same library must still report nothing, while a new `ContentLibrary` on the same folder must report two errors. The second half matters: without it, a failed write would leave the good file in place and the test would pass for the wrong reason.

For `RunAssetCheck` the untouched copy must give status 0, an empty error stream and a summary that contains "no errors". After the two-error scene is written, the status must be exactly 1. Each message from `CheckAssetFolder` must end a line on the error stream and must not occur in the summary stream. The summary must contain ": 2 errors" and exactly one newline. I also assert that the report holds two errors before looping over it, since a loop over an empty list would check nothing.

Some cases I leave out on purpose. Broken pictures and level files are part of the folder check, but I do not know the wording of their messages well enough to pin it, and a guess would make a fragile test. The same goes for asking `CheckSceneFile` for a scene that does not exist: its contract says nothing about that, so a test would fix behaviour that nobody has promised.

What remains is small. The tests use `std::count`, string streams, paths, strings and vectors, so I include the matching standard headers rather than rely on other headers to bring them in. The comment at the top has to mention the spoilt copies and the direct calls, and the remark about untested order has to go because it is no longer true. Each new test removes its temporary folder in `TearDown`, also after a failed assertion, so a failure leaves nothing behind for the next test.

@@ -1,14 +1,19 @@
 /*
- * Checks the validation of asset folders at two levels. CheckAssetFolder is called directly on
- * prepared good and broken folders, and the game binary is run with --check-assets on a temporary
- * copy of the assets. That copy reaches the game through an environment variable which the child
- * process inherits. Each command test spoils its own copy with a few files, runs the game, and
- * compares the exit status and the messages.
+ * Checks the validation of asset folders at two levels. The functions of asset_check.h are called
+ * directly on prepared good and broken folders and on spoilt copies of the good one, and the game
+ * binary is run with --check-assets on a temporary copy of the assets. That copy reaches the game
+ * through an environment variable which the child process inherits. Each command test spoils its
+ * own copy with a few files, runs the game, and compares the exit status and the messages.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/app/run_binary.h"
 #include "platform/scene/asset_check.h"
@@ -18,6 +23,20 @@
 namespace {
 
 using testing::SceneData;
+
+// The messages one a line, for searching and for the text of a failure.
+std::string Joined(const std::vector<std::string>& errors) {
+    std::string all;
+    for (const auto& e : errors) all += e + "\n";
+    return all;
+}
+
+// Copies the contents of `from` into `to`. The target must exist first: a recursive copy into an
+// existing folder puts the contents straight into it.
+void CopyContents(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::filesystem::create_directories(to);
+    std::filesystem::copy(from, to, std::filesystem::copy_options::recursive);
+}
 
 TEST(CheckAssets, ReportsEveryErrorOfEveryFileAndPassesAGoodFolder) {
     AssetCheckReport good = CheckAssetFolder(SceneData("assets"));
@@ -29,10 +48,8 @@
 
     AssetCheckReport broken = CheckAssetFolder(SceneData("broken"));
     EXPECT_EQ(broken.scenes, 17u);
-    std::string all;
-    // Joins the messages so that a fragment is found whichever error holds it; their order is not
-    // tested.
-    for (const auto& e : broken.errors) all += e + "\n";
+    // Joined, so that a fragment is found whichever error holds it.
+    const std::string all = Joined(broken.errors);
     for (const char* fragment :
          {"malformed.json: line 2", "unknown component \"NoSuchThing\"", "unknown field \"sped\"",
           "field \"speed\": expects", "names no object", "must start with", "no art named", "no template named",
@@ -40,7 +57,8 @@
           "transform: field \"position\"", "field \"scale\": expects a number, got 1e+39",
           "removeComponents: the object has no component"})
         EXPECT_NE(all.find(fragment), std::string::npos) << fragment << " missing from:\n" << all;
-    EXPECT_EQ(std::count(broken.errors.begin(), broken.errors.end(), broken.errors.front()), 1) << "each error once";
+    for (const auto& e : broken.errors)
+        EXPECT_EQ(std::count(broken.errors.begin(), broken.errors.end(), e), 1) << "each error once: " << e;
 }
 
 // A copy of the whole assets folder, checked by the game binary through RUMBLER_ASSETS.
@@ -51,11 +69,7 @@
     std::filesystem::path assets = rumbler::testing::FreshDir("check-assets") / "assets";
     void SetUp() override {
         for (const char* folder : {"art", "audio", "config", "levels", "prefabs", "scenes", "tutorial"}) {
-            // The target must exist first: a recursive copy into an existing folder puts the
-            // contents straight into it.
-            std::filesystem::create_directories(assets / folder);
-            std::filesystem::copy(std::filesystem::path(RUMBLER_SOURCE_ASSETS) / folder, assets / folder,
-                                  std::filesystem::copy_options::recursive);
+            CopyContents(std::filesystem::path(RUMBLER_SOURCE_ASSETS) / folder, assets / folder);
         }
         // Set before any RunGame, because a child process takes its environment when it starts.
         // The variable belongs to the whole test process, so TearDown has to unset it.
@@ -139,5 +153,85 @@
     std::filesystem::remove_all(dir);
 }
 
+// 31 is the highest layer there is.
+constexpr const char* kGoodScene = R"({ "objects": [ { "name": "a", "layer": 31 } ] })";
+// One error in each of two sibling objects.
+constexpr const char* kTwoErrors = R"({ "objects": [ { "name": "a", "layer": 99 },
+    { "name": "b", "components": [ { "type": "Nope" } ] } ] })";
+
+// A copy of the good test folder, checked inside the test process. The good folder has no errors,
+// so every message comes from the scenes a test adds.
+class CheckAssetsInProcess : public ::testing::Test {
+  protected:
+    std::filesystem::path assets = rumbler::testing::FreshDir("check-in-process") / "assets";
+    void SetUp() override { CopyContents(SceneData("assets"), assets); }
+    void TearDown() override { std::filesystem::remove_all(assets.parent_path()); }
+    void WriteScene(const std::string& name, const std::string& text) {
+        std::ofstream(assets / "scenes" / (name + ".json")) << text;
+    }
+};
+
+TEST_F(CheckAssetsInProcess, ReportsEveryErrorOfASceneAndTheScenesInOrder) {
+    // Written in the reverse of the expected order, so creation order cannot pass by accident.
+    WriteScene("AddedSecond", R"({ "objects": [ { "name": "c", "layer": 32 } ] })");
+    WriteScene("AddedFirst", kTwoErrors);
+    AssetCheckReport report = CheckAssetFolder(assets);
+    EXPECT_EQ(report.scenes, 4u);
+    EXPECT_EQ(report.prefabs, 2u);
+    const std::string all = Joined(report.errors);
+    ASSERT_EQ(report.errors.size(), 3u) << all;
+    for (const char* message : {"assets/scenes/AddedFirst.json: a: \"layer\" expects a whole number 0..31, got 99",
+                                "assets/scenes/AddedFirst.json: b: unknown component \"Nope\""})
+        EXPECT_NE(all.find(message), std::string::npos) << message << " missing from:\n" << all;
+    EXPECT_NE(report.errors.back().find("assets/scenes/AddedSecond.json: c: \"layer\" expects"), std::string::npos)
+        << all;
+}
+
+TEST_F(CheckAssetsInProcess, OneSceneGivesItsFirstErrorOrAllOfThem) {
+    // A running game has a current engine, so the check gets one here as well.
+    Engine engine;
+    WriteScene("AddedBroken", kTwoErrors);
+    WriteScene("AddedGood", kGoodScene);
+    ContentLibrary library(assets);
+    const std::vector<std::string> all = CheckSceneFile(library, "AddedBroken", true);
+    ASSERT_EQ(all.size(), 2u) << Joined(all);
+    EXPECT_EQ(CheckSceneFile(library, "AddedBroken", false), std::vector<std::string>{all.front()});
+    // The broken scene beside it does not matter.
+    EXPECT_EQ(CheckSceneFile(library, "AddedGood", true), std::vector<std::string>{});
+}
+
+TEST_F(CheckAssetsInProcess, ACheckedSceneStaysParsedInTheLibrary) {
+    Engine engine;
+    WriteScene("AddedGood", kGoodScene);
+    ContentLibrary library(assets);
+    EXPECT_EQ(CheckSceneFile(library, "AddedGood", true), std::vector<std::string>{});
+    WriteScene("AddedGood", kTwoErrors);
+    EXPECT_EQ(CheckSceneFile(library, "AddedGood", true), std::vector<std::string>{});
+    // A new library reads the file, which proves that it did change.
+    ContentLibrary fresh(assets);
+    EXPECT_EQ(CheckSceneFile(fresh, "AddedGood", true).size(), 2u);
+}
+
+// The command tests see both streams as one, so only this test tells them apart.
+TEST_F(CheckAssetsInProcess, TheErrorsAndTheSummaryGoToTheirOwnStreams) {
+    std::ostringstream goodOut, goodErr;
+    EXPECT_EQ(RunAssetCheck(assets, goodOut, goodErr), 0);
+    EXPECT_EQ(goodErr.str(), "");
+    EXPECT_NE(goodOut.str().find("no errors"), std::string::npos) << goodOut.str();
+
+    WriteScene("AddedBroken", kTwoErrors);
+    std::ostringstream out, err;
+    EXPECT_EQ(RunAssetCheck(assets, out, err), 1);
+    const std::string summary = out.str();
+    const AssetCheckReport report = CheckAssetFolder(assets);
+    ASSERT_EQ(report.errors.size(), 2u) << Joined(report.errors);
+    for (const auto& e : report.errors) {
+        EXPECT_NE(err.str().find(e + "\n"), std::string::npos) << e << " missing from:\n" << err.str();
+        EXPECT_EQ(summary.find(e), std::string::npos) << summary;
+    }
+    EXPECT_NE(summary.find(": 2 errors"), std::string::npos) << summary;
+    EXPECT_EQ(std::count(summary.begin(), summary.end(), '\n'), 1) << summary;
+}
+
 }  // namespace
 }  // namespace rumbler
